The BitField tests pin bad arguments only loosely. Out-of-range calls run on bytes that are all zero, so a read that ignores the limit still gives the expected false, and a stray write of false goes unnoticed. A field shrunk below bits that are still set is not probed at those bits, a field of size zero has no case, and no case uses the extreme int values. Please cover these inputs, including that a refused negative resize keeps the bits already set. Existing checks must stay, and BitField itself must not change.

The out-of-range case expects GetBit to give false and then compares both bytes with 0. Since the bytes are clear at that moment, false is also what the raw byte would give for an index such as 10 or 12. The value check therefore proves little by itself. Only the count of captured lines shows that the read was refused. I want the returned value and the bytes to carry evidence of their own.

Index 12 shows the gap. It falls in byte 1 under the mask 0x10, and that byte is 0x00, so a read without any limit would still return false. If both bytes are 0xFF, the same unguarded read would return true, and an unguarded write of false would turn byte 1 into 0xEF. Under the new checks the read must be false and both bytes must still be 0xFF, so either mistake fails directly.

I keep the pass over clear bytes and follow it with a second pass over set bytes in the same loop iteration. Replacing the clear pass would lose something, because writing true is only detectable in a clear bit and writing false is only detectable in a set one. GetBitArray returns a writable pointer, so the test can fill the bytes directly. That is also the only way to set the bits past index 9 without changing the size of the field.

The second pass also reads through operator[], which forwards to GetBit in the header. This makes three refused calls on top of the earlier two, so the capture must hold five lines at the end. At present the channel and the type are checked on the first line alone. I check them on all five, because the header promises that a bad index is reported as an assertion for reads as well as for writes.

The list of indices currently runs from -1 to 1000000. I extend it to INT_MIN and INT_MAX, the two ends of what an int argument can hold. A range check that does arithmetic on the index before comparing it could overflow there, while -1 and 1000000 would pass quietly. The extremes need no separate handling, since the expected result is the same as for any other index outside the field.

The resize case has a similar blind spot. It lowers the size to 4, checks the size and the byte count, and goes straight on to size 16. Its comment says that the bits beyond size 4 stay in the bytes, but nothing asks for one of them while the size is 4. That is the natural situation in which a set bit lies outside the limit, and it arises through the public calls alone.

Index 9 is a good example at that point. The field still holds two bytes, so byte 1 exists and the mask 0x02 selects a real bit. With the new loop, GetBit(9) must return false, SetBit(9, false) must be refused, and the capture must hold two lines that mention a field of 4 bits. The number 4 matters, because a message with the old size would mean that the limit had not moved.

I put this loop inside the existing resize case instead of writing a separate one. The test already returns to size 16 to look at the bits that the smaller size left behind, so a write of false that slipped through at size 4 would show up there. Each iteration has its own LogCapture, which keeps the count at two per index and stops capturing before the field is resized again.

A field of zero bits deserves its own case, because it has no valid index whatsoever. Index 0 is normally the safest argument, yet here it must be refused on both write and read. I construct the field before the capture starts, so the two expected lines belong to the two bit calls. I leave the byte count unchecked, since the header only promises at least (size + 7) / 8 bytes, which is zero here.

The same case then grows the field to 9 bits. All nine must read false, which shows that the refused write to index 0 left nothing behind and that the new bytes are clear. Setting bit 8 afterwards proves that a field that started empty is fully usable, including its second byte. I expect this to hold with the present class, because the header states that new bytes are clear.

Of the field itself, the negative case today checks only that the size is still 4 after Resize(-1). A version that kept the size but cleared the bytes would pass. I set bit 3 first and expect it to be set after the refusal. INT_MIN then goes through both the constructor and Resize, which brings the captured lines from two to four. The field constructed with INT_MIN must also grow normally to 9 clear bits, which produces no further line.

I do not try INT_MAX as a size. Such a field would need about 256 MB, and its outcome would depend on the machine more than on the class. INT_MIN and INT_MAX call for climits, which is the only new include. The opening comment lists the cases that hold a log capture, so it has to name the empty field as well. BitField stays as it is, and I expect every new check to pass against it.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a bit field lays out its bits, what resizing and copying keep, and how it answers
  * bad arguments. Bits are set and read by index, then compared with the raw byte array, where
- * index i sits in byte i / 8 under the mask 1 << (i % 8). The out-of-range and negative cases hold
- * a log capture during the calls, since the expected assertions arrive there as lines.
+ * index i sits in byte i / 8 under the mask 1 << (i % 8). The out-of-range, empty and negative
+ * cases hold a log capture during the calls, since the expected assertions arrive there as lines.
  */
 #include "core/BitField.h"
 
 #include "core/tests/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace KIV::Core;
 using KIV::Core::Testing::LogCapture;
@@ -81,6 +83,16 @@
     flags.Resize(4);
     EXPECT_EQ(flags.GetSize(), 4);
     EXPECT_EQ(flags.GetByteCount(), 2);
+    // At size 4 the bits from 4 on are out of range although the bytes still hold them. The write
+    // of false must be refused as well, or the bits would be gone at size 16.
+    for (int i = 4; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        LogCapture capture;
+        EXPECT_FALSE(flags.GetBit(i));
+        flags.SetBit(i, false);
+        EXPECT_EQ(capture.lines.size(), 2u);
+        EXPECT_TRUE(capture.Contains("outside a field of 4 bits"));
+    }
     flags.Resize(16);
     EXPECT_EQ(flags.GetByteCount(), 2);
     // Resize(4) lowered the size but left the bits beyond it in the bytes, so they are readable
@@ -113,7 +125,7 @@
 {
     // 10 and 12 still fall inside the two bytes held and 16 is the first index past them, so the
     // limit has to be the size, not the byte count.
-    const int indices[] = {-1, 10, 12, 16, 1000000};
+    const int indices[] = {INT_MIN, -1, 10, 12, 16, 1000000, INT_MAX};
     for (int index : indices) {
         SCOPED_TRACE(index);
         LogCapture capture;
@@ -127,7 +139,44 @@
         EXPECT_EQ(capture.lines[0].channel, "kiv.assert");
         EXPECT_EQ(capture.lines[0].type, Log::Assert);
         EXPECT_TRUE(capture.Contains("outside a field of 10 bits"));
-    }
+        // Clear bytes read as false anyway and cannot show a stray write of false, so the calls
+        // are repeated with every bit set, those past the size included.
+        flags.GetBitArray()[0] = 0xFF;
+        flags.GetBitArray()[1] = 0xFF;
+        flags.SetBit(index, false);
+        EXPECT_FALSE(flags.GetBit(index));
+        EXPECT_FALSE(flags[index]);
+        EXPECT_EQ(flags.GetBitArray()[0], 0xFF);
+        EXPECT_EQ(flags.GetBitArray()[1], 0xFF);
+        // Three more lines: SetBit, GetBit and operator[].
+        EXPECT_EQ(capture.lines.size(), 5u);
+        for (const auto& line : capture.lines) {
+            EXPECT_EQ(line.channel, "kiv.assert");
+            EXPECT_EQ(line.type, Log::Assert);
+        }
+    }
+}
+
+TEST(BitField, EmptyFieldHasNoValidIndex)
+{
+    BitField flags(0);
+    EXPECT_EQ(flags.GetSize(), 0);
+    {
+        LogCapture capture;
+        flags.SetBit(0, true);
+        EXPECT_FALSE(flags.GetBit(0));
+        EXPECT_EQ(capture.lines.size(), 2u);
+        EXPECT_TRUE(capture.Contains("outside a field of 0 bits"));
+    }
+    // The refused write must not show up once index 0 becomes valid.
+    flags.Resize(9);
+    EXPECT_EQ(flags.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(flags[i]);
+    }
+    flags.SetBit(8, true);
+    EXPECT_TRUE(flags[8]);
 }
 
 TEST(BitField, NegativeSizeIsAnAssertion)
@@ -137,7 +186,24 @@
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_TRUE(capture.Contains("negative size"));
     BitField flags(4);
+    flags.SetBit(3, true);
     flags.Resize(-1);
     EXPECT_EQ(flags.GetSize(), 4);
+    EXPECT_TRUE(flags[3]);
     EXPECT_EQ(capture.lines.size(), 2u);
-}
+    // The lowest int is refused in the same way.
+    BitField lowest(INT_MIN);
+    EXPECT_EQ(lowest.GetSize(), 0);
+    flags.Resize(INT_MIN);
+    EXPECT_EQ(flags.GetSize(), 4);
+    EXPECT_TRUE(flags[3]);
+    EXPECT_EQ(capture.lines.size(), 4u);
+    // A field that was refused its size can still grow, without a further line.
+    lowest.Resize(9);
+    EXPECT_EQ(lowest.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lowest[i]);
+    }
+    EXPECT_EQ(capture.lines.size(), 4u);
+}
